The coin shop test spells out the same five facts twice, once for the open shop and once for the closed one: shop, blocker, canvas order and the two mode buttons. Nothing ties the two lists together, so they can drift apart. State what an open or a closed shop looks like in a single place, keep every present check, and let a failure still say which state was expected.

The test TheCoinShopOpensAboveTheSceneAndClosesBackBelow reads the same five values after OpenCoinShopPopUp and again after CloseCoinShopPopUp: whether shop and blocker are active, the sortingOrder of shopCanvas, and whether orderMode and freeMode are enabled. The second list is the first with each expectation flipped, and with 1700 in place of 1800. Nothing in the code expresses that relation, so a reader has to compare the lists line by line. Someone who adds a sixth value could also easily add it for the open shop and forget the closed one.

All five values depend on one fact, which is whether the shop is open. I therefore put them into a member of PopupScene, expectShop(bool open), because that struct already holds every pointer involved. shop and blocker must be active exactly when open is true, the two colliders must be enabled exactly when it is false, and the order is 1800 or 1700. A loop over a table of two states inside the test would also remove the repetition, but opening is followed by a wait of 0.6 seconds and by checks of rotation and position that have no counterpart after closing. A loop would need a special case for them. Those two EXPECT_NEAR checks describe the end of the opening movement, so they stay in the test and out of the shared member.

Suppose closing left the canvas at order 1800. The present lines compare 1800 with the literal 1700 and fail. With expectShop(false) the expected order also evaluates to 1700, so the same check fails. Now suppose opening left freeMode enabled. Today EXPECT_FALSE fails on a true value, and under expectShop(true) the comparison is between true and !open, which is false, so it fails as well. No check becomes weaker.

What does change is where a failure points. The reported line is now inside the shared member, and that line alone does not tell the open call from the closed one. A SCOPED_TRACE at the top of expectShop therefore adds "shop open" or "shop closed" to the message. The checks remain EXPECT macros, so one wrong value does not hide the others. The moments of checking also stay as they are: the open state is read directly after OpenCoinShopPopUp, before any time passes, and the closed state directly after CloseCoinShopPopUp.

One limit needs stating in the code. expectShop dereferences orderMode and freeMode, so it is usable only in a scene that has the mode buttons. I prefer a comment that says this to a null check, because a null check would silently skip two of the five checks if the buttons were ever missing by mistake. No further test is needed, since the existing one exercises both values of open.

@@ -70,27 +70,31 @@
         coins = &world.create("Coins").addComponent<CoinHandler>();
         world.step();  // both start
     }
+
+    // Checks everything the handler switches along with the shop, for the open or the closed state.
+    // Only for a scene with the mode buttons, as it reads orderMode and freeMode. The trace tells
+    // which of the two states a failing line belongs to.
+    void expectShop(bool open) const {
+        SCOPED_TRACE(open ? "shop open" : "shop closed");
+        EXPECT_EQ(shop->activeSelf(), open);
+        EXPECT_EQ(blocker->activeSelf(), open);
+        EXPECT_EQ(shopCanvas->sortingOrder, open ? 1800 : 1700);
+        EXPECT_EQ(orderMode->enabled(), !open);
+        EXPECT_EQ(freeMode->enabled(), !open);
+    }
 };
 
 TEST(PopUps, TheCoinShopOpensAboveTheSceneAndClosesBackBelow) {
     PopupScene g;
     EXPECT_EQ(PopUpHandler::Instance, g.handler);
     g.handler->OpenCoinShopPopUp();
-    EXPECT_TRUE(g.shop->activeSelf());
-    EXPECT_TRUE(g.blocker->activeSelf());
-    EXPECT_EQ(g.shopCanvas->sortingOrder, 1800);
-    EXPECT_FALSE(g.orderMode->enabled());
-    EXPECT_FALSE(g.freeMode->enabled());
+    g.expectShop(true);
     g.seconds(0.6f);
     EXPECT_NEAR(g.shop->localRotationZ(), 0, 1e-3);
     EXPECT_NEAR(g.shop->localPosition().y, 40, 1e-3);
 
     g.handler->CloseCoinShopPopUp();
-    EXPECT_FALSE(g.shop->activeSelf());
-    EXPECT_FALSE(g.blocker->activeSelf());
-    EXPECT_EQ(g.shopCanvas->sortingOrder, 1700);
-    EXPECT_TRUE(g.orderMode->enabled());
-    EXPECT_TRUE(g.freeMode->enabled());
+    g.expectShop(false);
 }
 
 TEST(PopUps, TheModeButtonsAreLeftAloneWhereThereAreNone) {
